The table of custom message kinds is checked at build time only for its number of rows. A row in the wrong place, a row whose two decoders make different records, or a name given twice still builds, and the mistake appears only when a message is decoded. Make the build refuse these mistakes, with a readable reason. Decoding and kind lookup must behave as they do today.

The only guard on kKinds is the static_assert that compares kKinds.size() with std::variant_size_v<MessageVariant>, and its comment admits that the order of the rows is not checked. The count catches a forgotten row, but it says nothing about what a row contains. Each row names its record type twice, once in decode_as and once in decode_part_as, and rows are probably written by copying a neighbour. A half-changed copy is therefore the likely mistake, and the count cannot notice it.

Take the "custom_rfq_preview" row with &decode_part_as<TradesPage> left in its last column. Under the present lines the size still matches and the program builds. A preview decoded as a value of its own works, while one decoded as part of a larger text goes to the reader of the wrong record and is probably refused. Now take the same row with the name "custom_trades_page" copied in. find_kind returns the first match, so the last row is never reached, and a lookup of "custom_rfq_preview" returns nullptr. With the new checks, the first mistake fails the order assertion and the second fails the name assertion.

For the order, I compare each row's two function pointers with the instantiations for the alternative at the same index. This covers misplaced rows and mismatched decoder pairs with one condition, because both pointers must belong to the same Record. Building the rows through a helper that takes the record type once would also rule out mismatched pairs, but it would rewrite the whole table and still leave the order unchecked. Storing an index in Kind would only add another value to get wrong.

For the names, the natural test is that looking up a row's own name leads back to that very row. find_kind already does this lookup, so making it constexpr lets the check use the real function instead of a second comparison loop. Its body stays the same, so callers of decode and server_kind get the same results at run time. The index sequence comes from kKinds.size(), so when an alternative is appended to the variant without a row, the size assertion is the one that fails, without a string of follow-up errors. The checks need std::size_t, so <cstddef> joins the includes, while <utility> already provides the index sequences.

These checks cannot tell whether a name belongs to its record, or whether the pushed flag is right. Both are facts about the exchange, so they remain a matter for the run-time tests, which already exercise server_kind with true and false cases. No new run-time test is needed, since a table that breaks the rules no longer compiles. To try the checks by hand, it is enough to swap two rows or repeat a name and confirm that the matching assertion stops the build. The comment that says the order is unchecked becomes false, so it has to change too, and the overview at the top should say what the build now verifies.

@@ -2,11 +2,13 @@
  * Turns a kind name and a JSON value into the matching alternative of Message. One constant table
  * ties each name to its push flag and to two decoders, one for a JSON value of its own and one for
  * a part of a larger parsed text. The public methods look the name up in that table and call
- * through the row they find, so a new kind needs a row here and an alternative in the variant.
+ * through the row they find, so a new kind needs a row here and an alternative in the variant. The
+ * build checks that the rows follow the alternatives and that no name occurs twice.
  */
 #include "exchange/custom/message.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -63,16 +65,38 @@
     {"custom_trades_page", false, &decode_as<TradesPage>, &decode_part_as<TradesPage>},
     {"custom_rfq_preview", false, &decode_as<Preview>, &decode_part_as<Preview>},
 }};
-// Adding an alternative to the variant stops the build here until the table's size follows; the
-// order of the rows is not checked.
+// Adding an alternative to the variant stops the build here until the table's size follows.
 static_assert(kKinds.size() == std::variant_size_v<MessageVariant>);
 
-const Kind* find_kind(std::string_view name) {
+// Usable at build time too, for the check of the names below.
+constexpr const Kind* find_kind(std::string_view name) {
   for (const Kind& kind : kKinds) {
     if (kind.name == name) return &kind;
   }
   return nullptr;
 }
+
+// True when both decoders of the row build `Record`.
+template <typename Record>
+constexpr bool builds(const Kind& kind) {
+  return kind.decode == &decode_as<Record> && kind.decode_part == &decode_part_as<Record>;
+}
+
+template <std::size_t... I>
+constexpr bool rows_follow_alternatives(std::index_sequence<I...>) {
+  return (builds<std::variant_alternative_t<I, MessageVariant>>(kKinds[I]) && ...);
+}
+
+// A repeated name leads to its first row only, so the later row would never be found.
+template <std::size_t... I>
+constexpr bool names_find_their_rows(std::index_sequence<I...>) {
+  return ((find_kind(kKinds[I].name) == &kKinds[I]) && ...);
+}
+
+static_assert(rows_follow_alternatives(std::make_index_sequence<kKinds.size()>{}),
+              "each row needs both decoders of the alternative at its position");
+static_assert(names_find_their_rows(std::make_index_sequence<kKinds.size()>{}),
+              "each kind name may occur in one row only");
 
 }  // namespace
 
